The amountsShowTwoDecimals test is described as covering every amount and its footer average, yet it checks NETTLTUTAR alone. Another amount column could lose its two-decimal format and the test would still pass. Check the cell text and the footer average of all four amount columns that the test table fills, under both Turkish and C settings, and make a failure show which column is wrong.

The comment above amountsShowTwoDecimals_data promises that every amount and its footer average appear with two decimals. The test does not keep that promise. It looks up the index of NETTLTUTAR, compares one cell in row 0 and one footer, and stops. Each data row carries a single expected amount and a single expected average, so the other amounts in the same table are loaded into the window and never looked at. The defect is in the test's own logic: it passes on evidence from one column while claiming something about all of them.

A concrete case is NETBIRIMFIYAT, whose value in row 0 is 6909.5. If that column lost its amount format, its Turkish cell would probably read something like "6.909,5", the same kind of fault the comment rules out with "20.728,6". The present checks still see "20.728,60" and "10.358,30" for NETTLTUTAR, so they pass. With the new expectations, the first entry of the cell list must be "6.909,50" under Turkish settings and "6,909.50" under C settings, so the lost zero fails the test.

I make the expected texts lists of four, in the order of kAverageFields, and collect the shown texts by walking the same fields. Comparing whole lists has an advantage over a comparison inside the loop: QCOMPARE on two string lists reports the first index that differs, and that index identifies the column. A bare comparison inside the loop would show two strings without saying which field they belong to. I could also compute the expected strings with pel::formatFloat, but the grid probably formats its amounts through that same function, so an error there would appear on both sides and cancel out. Literal strings stay independent of it and are easy to read.

The averages need some care. For NETTLTUTAR the result stays 10358.3, and for NETBIRIMFIYAT it is (6909.5+12)/2 = 3460.75, so neither needs rounding at two decimals. The two KDV columns do land on a half: (8153.21+14.16)/2 = 4083.685 and (24459.63-14.16)/2 = 12222.735. The number format is documented to round half away from zero on 15 significant digits, so these become 4083.69 and 12222.74. The tiny binary error in the sums lies well below the fifteenth digit and cannot tip the result. I keep these inputs because they also pin the rounding of a footer average, and I note the rule next to the expected values so that nobody mistakes the last digit for a typo.

The input table and the handling of the default locale need no change. The existing NETTLTUTAR expectations remain as the second entry of each list, so no current check is lost. The program itself is untouched, since the gap is only in what this test observes.

@@ -138,16 +138,22 @@
     void amountsShowTwoDecimals_data()
     {
         QTest::addColumn<QString>("yerel");
-        QTest::addColumn<QString>("tutar");
-        QTest::addColumn<QString>("ortalama");
-        QTest::newRow("tr") << "tr" << "20.728,60" << "10.358,30";
-        QTest::newRow("C") << "C" << "20,728.60" << "10,358.30";
+        // Both lists are in the order of kAverageFields: NETBIRIMFIYAT, NETTLTUTAR,
+        // KDVDAHILBIRIMFIYAT, KDVDAHILTUTAR.
+        QTest::addColumn<QStringList>("tutarlar");
+        QTest::addColumn<QStringList>("ortalamalar");
+        QTest::newRow("tr") << "tr"
+                            << QStringList{"6.909,50", "20.728,60", "8.153,21", "24.459,63"}
+                            << QStringList{"3.460,75", "10.358,30", "4.083,69", "12.222,74"};
+        QTest::newRow("C") << "C"
+                           << QStringList{"6,909.50", "20,728.60", "8,153.21", "24,459.63"}
+                           << QStringList{"3,460.75", "10,358.30", "4,083.69", "12,222.74"};
     }
     void amountsShowTwoDecimals()
     {
         QFETCH(QString, yerel);
-        QFETCH(QString, tutar);
-        QFETCH(QString, ortalama);
+        QFETCH(QStringList, tutarlar);
+        QFETCH(QStringList, ortalamalar);
         // The default locale is set only while Ac runs and restored straight after. The checks
         // that follow expect the format fixed when the window was built.
         const QLocale onceki;
@@ -157,10 +163,18 @@
                                                    {-1, 12, -12, 14.16, -14.16}})));
         QLocale::setDefault(onceki);
         pel::GridView* g = f->cxGrid1;
-        const int net = g->columnIndex(u"NETTLTUTAR");
-        QCOMPARE(g->cellText(0, net), tutar);
-        // The average of the two rows is (20728.6-12)/2 = 10358.3, shown with two decimals.
-        QCOMPARE(g->footerText(net), ortalama);
+        // Compared as whole lists, so that a failure gives the index of the wrong column.
+        QStringList cells, footers;
+        for (const QString& field : kAverageFields) {
+            const int c = g->columnIndex(field);
+            cells << g->cellText(0, c);
+            footers << g->footerText(c);
+        }
+        QCOMPARE(cells, tutarlar);
+        // The averages of the two rows are (6909.5+12)/2 = 3460.75, (20728.6-12)/2 = 10358.3,
+        // (8153.21+14.16)/2 = 4083.685 and (24459.63-14.16)/2 = 12222.735, shown with two
+        // decimals; a half is rounded away from zero.
+        QCOMPARE(footers, ortalamalar);
     }
 
     void holdsTheGivenTableAndToleratesAbsentColumns()
